In the print preview, the Up and Down keys are meant to scroll the page, but they do nothing useful while the Ok button has the keyboard focus. Pressing either one moves the focus to the "?" button, or from there back to Ok, and the page stays where it is. Up and Down should scroll the page while Ok has the focus and leave the focus alone. The "?" button should no longer take keyboard focus, by Tab or otherwise, just like the zoom and Help buttons. Enter, Space and Escape must keep working as they do now.

The dialog's `keyPressEvent` already has branches for `Qt::Key_Up` and `Qt::Key_Down`, so the scrolling itself exists. The question is whether those key events ever get there. Qt delivers a key press to the widget that has the focus, and the parent receives it only if that widget ignores the event. Here the focus belongs to `ok`, which has `Qt::StrongFocus` and is the default button.

`ok` is a plain `QPushButton`, and that is the cause. `QAbstractButton` has its own handling for the four arrow keys: outside a button group it calls `focusNextPrevChild` and leaves the event accepted. The event therefore stops at the button, and the dialog's handler does not run. The key does what the dialog does not want and skips what it does want.

The second half of the problem is the `whatsThis` button. The comment above the focus loop says that only OK can take focus, but the loop covers `ok`, the four zoom buttons and `help`, and leaves `whatsThis` out. A `QToolButton` has `Qt::TabFocus` by default, so it is a Tab stop, and it is also where the arrow keys send the focus. From there, another arrow key moves the focus back to OK by the same mechanism.

Take a page taller than the viewport, with the vertical bar at 0 and the focus on OK. Today the first Down moves the focus to "?" and the second moves it back, and the bar still reads 0. With the new handling, the first Down is ignored by OK, goes up to the dialog and scrolls one step, and the second scrolls another. If the step is the `QScrollArea` default of 20 pixels, which is probably the case, the bar reads 20 and then 40, as long as its maximum allows that. The focus stays on OK throughout.

I solve it in the button, with a small `QPushButton` subclass that calls `event->ignore()` for Up and Down and hands every other key to the base class. Ignoring is Qt's normal way of passing a key to the parent, and the parent of `ok` is the dialog, so the existing branches do the work and there is still only one place that scrolls. Enter and Space go through `QPushButton::keyPressEvent` as before, and Escape is still ignored by the button and so reaches the dialog.

There are other ways. Giving OK `Qt::NoFocus` too would probably let the keys fall through to the window, but the dialog would lose its visible focus and Space would no longer press OK. An event filter on the dialog itself would mean declaring another override in the class, for the sake of two keys. A pair of `QShortcut` objects would create a second route to the scrolling beside `keyPressEvent`. The subclass is local and changes nothing in the dialog's interface.

For `whatsThis`, I add it to the widgets that get `Qt::NoFocus` and set OK's policy on its own line, which makes the existing comment true. The visible consequence is that Tab no longer reaches "?", though it still works with the mouse. Left and Right are not passed on, because the dialog has no horizontal scrolling for them. They still end at OK, and with no other focusable control in this row they no longer move the focus to "?". If the page fits the viewport, Up and Down should have nothing to scroll, and the focus still stays put. `OkButton` keeps its object name and is still a `QPushButton`, so looking it up by name and type works as before.

A test has to send the key to the OK button and not to the form. A press delivered straight to the dialog bypasses the button, succeeds today and so misses the defect. It should show the form at 200 %, give OK the focus, send Down to it and check that the vertical bar's value has grown and that OK still has the focus. Up should then bring the value back. It is also worth checking that the "?" button's focus policy is `Qt::NoFocus` and that Enter on OK still accepts the dialog.

@@ -88,6 +88,30 @@
     return button;
 }
 
+// The preview's OK button. It holds the keyboard focus while the window is open, and a plain push
+// button uses the arrow keys to move the focus, so they would never reach the window. This one
+// leaves Up and Down to the window, which scrolls the page with them.
+class TPreviewOkButton : public QPushButton
+{
+public:
+    using QPushButton::QPushButton;
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        switch (event->key()) {
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+            // Qt offers an ignored key press to the parent widget next, which is the dialog.
+            event->ignore();
+            break;
+        default:
+            QPushButton::keyPressEvent(event);
+            break;
+        }
+    }
+};
+
 } // namespace
 
 TPreviewForm::TPreviewForm(QWidget *parent, const QByteArray &stream, const TSettingsFile *settings)
@@ -114,7 +138,7 @@
     FScrollBox->viewport()->setCursor(TMagnifyCursor::Cursor());
     FPage->setCursor(TMagnifyCursor::Cursor());
 
-    auto *ok = new QPushButton(QStringLiteral("Ok"), this);
+    auto *ok = new TPreviewOkButton(QStringLiteral("Ok"), this);
     ok->setObjectName(QStringLiteral("OkButton"));
     ok->setDefault(true);
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
@@ -135,10 +159,13 @@
     whatsThis->setText(QStringLiteral("?"));
     whatsThis->setToolTip(QStringLiteral("What's this?"));
     connect(whatsThis, &QToolButton::clicked, this, [] { QWhatsThis::enterWhatsThisMode(); });
-    // Only OK can take focus. Clicks on the zoom and Help buttons therefore leave keyboard focus
-    // where it was, and Enter still reaches the default button.
-    for (QWidget *control : std::initializer_list<QWidget *>{ok, zoomIn, zoomOut, pageWidth, wholePage, help})
-        control->setFocusPolicy(control == ok ? Qt::StrongFocus : Qt::NoFocus);
+    // Only OK can take focus. Clicks on the other buttons therefore leave keyboard focus where it
+    // was, and Enter still reaches the default button. The "?" button is among them: a tool button
+    // is a Tab stop unless told otherwise, and with the focus it would take Up and Down for itself.
+    ok->setFocusPolicy(Qt::StrongFocus);
+    for (QWidget *control :
+         std::initializer_list<QWidget *>{zoomIn, zoomOut, pageWidth, wholePage, help, whatsThis})
+        control->setFocusPolicy(Qt::NoFocus);
 
     auto *bar = new QHBoxLayout;
     bar->addWidget(ok);
@@ -239,7 +266,8 @@
 
 void TPreviewForm::keyPressEvent(QKeyEvent *event)
 {
-    // Only Up and Down are handled here; every other key, Escape and Enter among them, goes to
+    // Key presses arrive here when the focused OK button ignores them, as it does Up and Down.
+    // Only those two are handled here; every other key that arrives, Escape among them, goes to
     // QDialog's own handling.
     if (event->key() == Qt::Key_Up)
         ScrollVertically(-1);
